The font string tests run their main table of font texts through ParseFontString as the change text only, although the filter text accepts the same words and decides which fonts a change is for. A filter that misreads a face, size, colour, attribute or highlight could therefore go unnoticed.

Please check that table in both roles, with the unused role staying zero. Also cover a filter read without an item, a filter longer than the read limit, and a written font used as a filter: it should pass that font and refuse the other fonts in the read-back test.

The Parse helper of the fixture is where the gap starts. It calls ParseFontString with the given text as the change text and nullptr as the filter, then returns overrides[0] and the mask of flags[0]. For the second row it only checks that overrides[1] is all zero bytes and that no flag in flags[1] is set. That is a useful check that nothing leaks, but it says nothing about what a filter text is read into.

The loop over the ParseCase table goes through this helper, so its comparisons of face, attributes, colour, size, added and removed attributes, highlights, colour flags and rgb are made for the change half only. If the filter half stored a size in the wrong field, or dropped the flag for a removed attribute, this loop would still pass. The consequence in the program would be a change applied to the wrong fonts, because the filter override is what FontNotFiltered compares a font against.

The header describes the two halves in the same terms: the change text goes into overrides[0] and flags[0], the filter text into overrides[1] and flags[1], and a null or empty text leaves its pair zero. It documents no word that means something different in a filter. I therefore take the expected values of the table as valid for both halves. Both texts probably go through one shared routine, but the tests should pin the documented result and not depend on that.

The smallest way to get there is to let Parse take the role of the text. I give it a third parameter of a small enum, Half, whose values kChange and kFilter are also the indexes of the override and flag rows. The default is kChange, so a call with two arguments keeps its present meaning. A bool would work too, but a call ending in true would not tell the reader which half is meant, and the rows would still need a conversion to an index.

The two roles are not quite symmetric when it comes to the unused text. A null filter is accepted, and the helper already relies on that. A null change text is refused with 1028, so a filter cannot be parsed on its own that way. For kFilter the helper therefore passes an empty change text, which the header says leaves its pair zero. The zero check then moves to whichever half received no text, so the helper keeps its protection against leaks and gains the opposite direction as well.

Take "Italic 10pt" as an example. Under the present helper the only possible call is with that text as the change: overrides[0].attributes becomes 0x02, overrides[0].point_size becomes 10, and overrides[1] must be zero. With kFilter the same text must give 0x02 and 10 in overrides[1], while overrides[0] must be zero. Both rows are still filled with 0xEE before the call, so a half that the parser forgets to clear fails the check instead of passing by luck.

In the table test I run each row in both roles inside the existing loop. A second table for filters would repeat the same expectations and could drift away from the first one. With one table, a new row covers both roles at once. The cost is one more level of nesting, and a failure now needs to say which role it belongs to, so I add a second SCOPED_TRACE beside the one for the text.

The case without an item deserves its own filter check, because Parse always passes item_. At present "Arial serif" is parsed there as the change and gives face 0 with only kFace set, since "Arial" has no table to be found in. I add a call with "Bold" as the change and "Arial serif" as the filter, still with a null item. The filter row must then hold face 0 and the mask kFace. The mask matters here, because face 0 alone looks the same as no face at all.

The read limit is similar. The long text is 96 spaces followed by "Bold Italic", so the parser sees only "Bol" at the end and finds no word. Today this is checked for the change half, where attributes is 0 and no flag is set. I pass the same text as the filter, with the full words "Bold Italic" as the change. The change row must hold 0x03 and the filter row must hold 0 with an empty mask. If the filter were read past the limit, it would pick up the italic bit 0x02, and the check would fail.

The read-back test gives a good place to check what a filter is for, not just how it is stored. It already has the text of each font and proves that applying the text to a different font restores the original. I parse that same text as the filter and ask FontNotFiltered about every font in the list. The name reads backwards at first, but its documented result is 1 when the font passes the filter and 0 otherwise. So the expected answer is 1 for the font the text was written from and 0 for the others.

For example, the text "Bold Italic Red 12pt Arial" names a face, a size, a colour and the exact attributes. As a filter it must pass the Arial font with attributes 0x03, colour 2 and 12 points. A font with another size must be refused, even if it shares the face. Because the test sits inside the loop over global_client_preference, the filter is tried under both settings, which probably changes the colour and font names in the text. I reuse the overrides and flags arrays that are already there, since ParseFontString zeroes both pairs before it writes them.

FontNotFiltered is declared in the header that also declares ApplyFontOverride, which this test already calls, so no new include is needed. I leave FontNotFilteredExt out, because it also compares a colour value, and the texts in this test are written from a FONTID without a colour record. The existing expectations for the change half keep their values; the new checks only sit beside them.

@@ -89,8 +89,12 @@
         std::strncpy(entry.Name, name, sizeof entry.Name - 1);
     }
 
-    // Parses text as the change text; the filter half must stay zero.
-    font_override Parse(const char* text, unsigned* given) {
+    // The two texts ParseFontString reads; the values index its override and flag rows.
+    enum Half : int { kChange = 0, kFilter = 1 };
+
+    // Parses text as the change text or as the filter text; the other half gets no text and must
+    // stay zero.
+    font_override Parse(const char* text, unsigned* given, Half half = kChange) {
         font_override overrides[2];
         DWORD flags[2][FONT_PART_COUNT];
         // The 0xEE fill makes a field the parser leaves untouched stand out. The zeros expected
@@ -98,12 +102,16 @@
         // the memory happened to be zero.
         std::memset(overrides, 0xEE, sizeof overrides);
         std::memset(flags, 0xEE, sizeof flags);
-        EXPECT_EQ(0, ParseFontString(text, nullptr, item_, overrides, flags));
-        *given = GivenBits(flags[0]);
+        // A null change text is refused, so a filter is parsed beside an empty one.
+        const char* change = half == kChange ? text : "";
+        const char* filter = half == kFilter ? text : nullptr;
+        EXPECT_EQ(0, ParseFontString(change, filter, item_, overrides, flags));
+        *given = GivenBits(flags[half]);
+        const Half other = half == kChange ? kFilter : kChange;
         const font_override zero = {};
-        EXPECT_EQ(0, std::memcmp(&overrides[1], &zero, sizeof zero));
-        EXPECT_EQ(0u, GivenBits(flags[1]));
-        return overrides[0];
+        EXPECT_EQ(0, std::memcmp(&overrides[other], &zero, sizeof zero));
+        EXPECT_EQ(0u, GivenBits(flags[other]));
+        return overrides[half];
     }
 
     std::string FontString(FONTID font, const colourbytes::Bytes* record, short code) {
@@ -171,20 +179,24 @@
         {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        unsigned given = 0;
-        const font_override got = Parse(c.text, &given);
-        EXPECT_EQ(c.given, given);
-        EXPECT_EQ(c.face, got.face);
-        EXPECT_EQ(c.attributes, got.attributes);
-        EXPECT_EQ(c.color, got.color);
-        EXPECT_EQ(c.size, got.point_size);
-        EXPECT_EQ(c.add, got.add_attributes);
-        EXPECT_EQ(c.remove, got.remove_attributes);
-        EXPECT_EQ(c.add_highlight, got.add_highlight);
-        EXPECT_EQ(c.remove_highlight, got.remove_highlight);
-        EXPECT_EQ(c.color_flags, got.color_flags);
-        EXPECT_EQ(c.rgb, got.rgb);
+        // A word means the same in a filter as in a change.
+        for (Half half : {kChange, kFilter}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(half == kChange ? "as the change" : "as the filter");
+            unsigned given = 0;
+            const font_override got = Parse(c.text, &given, half);
+            EXPECT_EQ(c.given, given);
+            EXPECT_EQ(c.face, got.face);
+            EXPECT_EQ(c.attributes, got.attributes);
+            EXPECT_EQ(c.color, got.color);
+            EXPECT_EQ(c.size, got.point_size);
+            EXPECT_EQ(c.add, got.add_attributes);
+            EXPECT_EQ(c.remove, got.remove_attributes);
+            EXPECT_EQ(c.add_highlight, got.add_highlight);
+            EXPECT_EQ(c.remove_highlight, got.remove_highlight);
+            EXPECT_EQ(c.color_flags, got.color_flags);
+            EXPECT_EQ(c.rgb, got.rgb);
+        }
     }
 }
 
@@ -250,6 +262,10 @@
     // is ignored since there is no table to find it in.
     EXPECT_EQ(0, overrides[0].face);
     EXPECT_EQ(kFace, GivenBits(flags[0]));
+    // The same goes for the faces of a filter.
+    ASSERT_EQ(0, ParseFontString("Bold", "Arial serif", nullptr, overrides, flags));
+    EXPECT_EQ(0, overrides[1].face);
+    EXPECT_EQ(kFace, GivenBits(flags[1]));
 
     // Only the first 99 characters are read.
     const std::string longText = std::string(96, ' ') + "Bold Italic";
@@ -258,6 +274,11 @@
     // word, and "Italic" is cut off altogether.
     EXPECT_EQ(0, overrides[0].attributes);
     EXPECT_EQ(0u, GivenBits(flags[0]));
+    // A long filter is cut at the same place, and the short change text beside it is read whole.
+    ASSERT_EQ(0, ParseFontString("Bold Italic", longText.c_str(), item_, overrides, flags));
+    EXPECT_EQ(0x03, overrides[0].attributes);
+    EXPECT_EQ(0, overrides[1].attributes);
+    EXPECT_EQ(0u, GivenBits(flags[1]));
 }
 
 TEST_F(FontStringTest, WritesFontText) {
@@ -345,6 +366,13 @@
             FONTID read = MakeFontID(3, 0x7F, 100, 50);
             ASSERT_EQ(0, ApplyFontOverride(&read, nullptr, nullptr, &overrides[0], flags[0]));
             EXPECT_EQ(font, read) << std::hex << font << " " << read;
+            // Read as a filter, the text passes the font it was written from and refuses the
+            // others. FontNotFiltered answers 1 for a font that passes.
+            ASSERT_EQ(0, ParseFontString("", text.c_str(), item_, overrides, flags));
+            for (FONTID other : fonts) {
+                EXPECT_EQ(other == font ? 1 : 0, FontNotFiltered(&other, &overrides[1], flags[1]))
+                    << std::hex << other;
+            }
         }
     }
 }
